When an installer package needs a code page other than 1252, a file can reach wixl under a name that its folder does not hold. This happens when the word "Source" stands after a space in the attribute value just before the path, as in Name="Open Source Я.txt" Source="Open Source Я.txt". The path then keeps its ASCII stand-in. Paths in Source and SourceFile attributes should keep their bytes whatever the preceding values say, while other text still gets its stand-ins. A run of characters found only in such paths need no longer be recorded as a stand-in.

withStandIns works in two passes today. The first replaces each run of bytes beyond ASCII in the whole source with a stand-in, paths included. The second, withPathsRestored, searches the result for path attributes and turns their stand-ins back into the original bytes. The weakness is in how that second pass finds the attributes.

withPathsRestored looks for the text " Source", then for the next `="`, and takes everything between them as the attribute's name. It does not know whether " Source" stands in the markup or inside another attribute's value. If it is inside a value, the `="` it finds next belongs to a later attribute, and the supposed name is a long piece of text that equals neither Source nor SourceFile.

Take `Name="Open Source Я.txt" Source="Open Source Я.txt"`. After the first pass both values hold the stand-in for Я, which is qcp, twelve hexadecimal digits and q. The search stops at " Source" inside the Name value, and the next `="` is the one of the Source attribute. The computed name therefore runs from the word Source in the file name up to and including the attribute's own name. The comparison fails, the value is copied with its stand-in, and `at` moves past the closing quote. The path that wixl receives is `Open Source qcp…q.txt`, and the folder has no such file, so the build probably fails there.

The file name itself need not hold anything beyond ASCII. With `Name="Open Source.txt" Source="Документы/Open Source.txt"` the same search fails in the same way, and this time it is the folder's name that stays a stand-in. By contrast, `Name="Я.txt" Source="Я.txt"` works today, because the first " Source" found is the attribute itself. The result depends on words in a file name, which should have no influence.

There is a rarer variant. In `Name="a Source=" Source="Я.txt"` the value of Name ends in an equals sign, so its closing quote completes ` Source="`. The search takes that for a path attribute, reads the text up to the next quote as its value, and continues from inside the real Source value, which again keeps its stand-in. Both cases have one cause: the search does not keep track of where values begin and end.

A narrower remedy would be to search for the exact texts ` Source="` and ` SourceFile="`. That settles the first two examples but not the value ending in an equals sign. I prefer to read the source value by value: find `="`, find the quote that closes it, look at the name before it, and continue after the closing quote. Nothing inside a value can then be mistaken for a name. This relies on values holding no raw quote, and wixAttributeText writes XML's five characters as entities.

nextPathValue does that reading. It walks back from the equals sign to the nearest space, but never before the position it started from, and compares the text in between with the names in pathAttributes. I keep the requirement of a space before the name, since the present search has it too. Because the walk back is bounded by the end of the previous value, the whole scan stays linear in the length of the source.

Reading in pairs brings one risk that the present search does not have. If an element's text held an unmatched `="`, the next attribute's opening quote would be taken for its closing one and a real path could be missed. A well-formed attribute value cannot contain a raw `<`, so I let the search for the closing quote stop at `<` as well. When it stops there, the quote was no attribute's, and reading resumes at the tag. An odd quote in element text can then cost nothing beyond the next tag.

Once the path values are known on the original source, there is no reason to replace their bytes and then restore them. withStandIns can go through the source in pieces. The text before a path value goes through appendWithStandIns, the value and its closing quote are copied as they are, and what follows the last path gets stand-ins again. That makes withPathsRestored unnecessary, along with the early declaration of withoutStandIns that only it needs, since installer.h declares that function already.

Splitting at path values cannot cut a run in two. Each piece starts at the beginning of the source or just after a quote, and ends with a quote or at the end of the source. A quote is ASCII, so a run lies wholly in one piece. The loop that collects a run only has to stop at the end of its piece instead of the end of the source. The same run still gives the same stand-in, because standInOf depends on the prefix and the run alone.

The prefix is still chosen against the entire source, paths included, and that matters more now that path bytes are copied straight through. Since the prefix occurs nowhere in the source, a copied path cannot contain it, and withoutStandIns will not take part of a path for a stand-in. The round trip that the fuzz test requires should therefore still give back the source.

One difference shows in InstallerStandIns. Today `runs` also has an entry for a run that occurs only in a path, although its stand-in is meant to be undone before wixl sees it. With the pieces handled separately, `runs` holds just the stand-ins that are really in the returned text. A run that stands in both Name and Source is still recorded through Name. This fits the header's description of the map, and I know of no caller that reads `runs` for anything but restoring text.

Malformed input should stay harmless. If a Source value has no closing quote, nextPathValue returns 0 and the rest of the source gets stand-ins, which matches the present behaviour when `close` is not found. An empty value such as `Name=""` closes at once, and reading continues behind it. A raw `<` inside a Source value would now mean that it is not treated as a path, but such a source is not valid XML, and Windows allows no `<` in a file name.

A test should pin down the first example by requiring that the returned text contains `Source="Open Source Я.txt"` with its original bytes, while the Name value holds the prefix and not Я. The ASCII file name in a Cyrillic folder, the Name ending in ` Source=`, and a SourceFile attribute deserve a case each. One more case should put an unmatched `="` in an element's text before a path. Each of them should also check that withoutStandIns gives back the source exactly.

@@ -1,7 +1,7 @@
 // The code page of a package's tables: the one Windows code page that
 // writes every text of the package exactly. wixl writes Windows-1252 only,
 // so other texts reach it as ASCII stand-ins, put back once the database
-// has its code page.
+// has its code page; the paths of the files wixl reads stay as they are.
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,13 +76,25 @@
 }
 
 // ---- Stand-ins ----
-// Each run of bytes beyond ASCII in the source becomes PREFIX + twelve
-// hexadecimal digits of its name-based UUID + 'q': the same run gives the
-// same stand-in whatever else the package holds, and the prefix is made
-// longer until the source holds it nowhere else.
+// Each run of bytes beyond ASCII in the source, but for those in the paths
+// of the files wixl reads, becomes PREFIX + twelve hexadecimal digits of its
+// name-based UUID + 'q': the same run gives the same stand-in whatever else
+// the package holds, and the prefix is made longer until the source holds it
+// nowhere else.
 
 static const uint8_t standInNamespace[16] = {0x3b, 0x71, 0x0e, 0x95, 0xc2, 0x48, 0x4f, 0x16,
                                              0x8d, 0x27, 0x61, 0xaa, 0x05, 0xd9, 0x3c, 0x80};
+
+// The attributes whose values are paths of files wixl reads. They keep their
+// bytes: they name files of the folder, and no table holds them.
+static const char* const pathAttributes[] = {"Source", "SourceFile"};
+
+static int isPathAttribute(const std::string& name) {
+    for (const char* attribute : pathAttributes)
+        if (name == attribute)
+            return 1;
+    return 0;
+}
 
 static std::string standInOf(const std::string& prefix, const std::string& run) {
     std::string digits;
@@ -92,33 +104,52 @@
     return prefix + digits + "q";
 }
 
-int withoutStandIns(const std::string& text, const InstallerStandIns* standIns,
-                    std::string* restored);
+// The next path value from at on, which lies outside any value: *begin is
+// its first byte, *end its closing quote; 0 when there is none. The source
+// is read value by value, so that no word inside a value passes for an
+// attribute's name. A value has its '<' as an entity: one met before the
+// closing quote shows that the opening quote was in an element's text.
+static int nextPathValue(const std::string& source, size_t at, size_t* begin, size_t* end) {
+    for (;;) {
+        size_t equals = source.find("=\"", at);
+        if (equals == std::string::npos)
+            return 0;
+        size_t close = source.find_first_of("\"<", equals + 2);
+        if (close == std::string::npos)
+            return 0;
+        if (source[close] == '<') {
+            at = close;
+            continue;
+        }
+        size_t name = equals;
+        while (name > at && source[name - 1] != ' ')
+            name--;
+        if (name > at && isPathAttribute(source.substr(name, equals - name))) {
+            *begin = equals + 2;
+            *end = close;
+            return 1;
+        }
+        at = close + 1;
+    }
+}
 
-// The paths of files wixl reads keep their bytes: they name files of the
-// folder, and no table holds them.
-static std::string withPathsRestored(const std::string& text, const InstallerStandIns* standIns) {
-    std::string result;
-    size_t at = 0;
-    for (;;) {
-        size_t source = text.find(" Source", at);
-        size_t open = source == std::string::npos ? source : text.find("=\"", source);
-        size_t close = open == std::string::npos ? open : text.find('"', open + 2);
-        std::string name =
-            open == std::string::npos ? std::string() : text.substr(source + 1, open - source - 1);
-        if (close == std::string::npos) {
-            result.append(text, at, std::string::npos);
-            return result;
+// Appends the source's bytes from at up to stop to text, each run beyond
+// ASCII as its stand-in, which is noted in standIns.
+static void appendWithStandIns(const std::string& source, size_t at, size_t stop,
+                               InstallerStandIns* standIns, std::string* text) {
+    while (at < stop) {
+        if ((unsigned char)source[at] < 0x80) {
+            *text += source[at++];
+            continue;
         }
-        std::string value = text.substr(open + 2, close - open - 2), path;
-        result.append(text, at, open + 2 - at);
-        if ((name == "Source" || name == "SourceFile") &&
-            withoutStandIns(value, standIns, &path) == 0)
-            result += path;
-        else
-            result += value;
-        result += '"';
-        at = close + 1;
+        size_t end = at;
+        while (end < stop && (unsigned char)source[end] >= 0x80)
+            end++;
+        std::string run = source.substr(at, end - at);
+        std::string standIn = standInOf(standIns->prefix, run);
+        standIns->runs[standIn] = run;
+        *text += standIn;
+        at = end;
     }
 }
 
@@ -128,21 +159,15 @@
         standIns->prefix += 'x';
     standIns->runs.clear();
     std::string text;
-    for (size_t at = 0; at < source.size();) {
-        if ((unsigned char)source[at] < 0x80) {
-            text += source[at++];
-            continue;
-        }
-        size_t end = at;
-        while (end < source.size() && (unsigned char)source[end] >= 0x80)
-            end++;
-        std::string run = source.substr(at, end - at);
-        std::string standIn = standInOf(standIns->prefix, run);
-        standIns->runs[standIn] = run;
-        text += standIn;
-        at = end;
+    size_t at = 0, begin = 0, end = 0;
+    while (nextPathValue(source, at, &begin, &end)) {
+        appendWithStandIns(source, at, begin, standIns, &text);
+        // The path as it is, with its closing quote.
+        text.append(source, begin, end + 1 - begin);
+        at = end + 1;
     }
-    return withPathsRestored(text, standIns);
+    appendWithStandIns(source, at, source.size(), standIns, &text);
+    return text;
 }
 
 int withoutStandIns(const std::string& text, const InstallerStandIns* standIns,
